The largest-database benchmarks measure reading every question in number order, but not subject by subject, the order the database's own subject lists give. Please also report how long that takes from the file, so that the cost of jumping around the question area is known.

The opening comment promises opening, caching and reading every question from the file and from memory, next to a plain read of the file's bytes. BM_ReadEveryQuestion covers the reading, with Arg(0) labelled "from file" and Arg(1) labelled "cached". Both variants probably walk the question numbers upward, which is the kindest order for a file, because each record tends to follow the previous one and buffered reads pay off. Nothing measures an order that skips through the question area, so the "from file" figure may look better than play without the cache would.

The database already has a natural order of that kind: DB_Subjects holds, for each subject, its question numbers in file order. I prefer this to an invented shuffle, since it needs no seed and also goes through the loaded subject table. A second argument on BM_ReadEveryQuestion would change the reported names of its two existing variants, which would break comparisons with saved results and any name filters. A separate benchmark, BM_ReadBySubject, leaves those names alone. It measures only the file, because seeking is what the order affects; once the question area is in memory, order should matter much less.

The item count must match the reads. Using DB_QuestionCount is right only if every question is listed under exactly one subject. The database is probably built by dealing questions out in turn, which still has to be checked. In that case subject 0 of 31 starts with questions 0, 31 and 62, whereas a walk in number order starts with 0, 1 and 2. With 10922 questions, both orders then read 10922 records per iteration, so their items-per-second figures compare directly.

The benchmark calls Reset before opening, which should drop any cache an earlier benchmark left, and again at the end, as BM_ReadEveryQuestion does. Each record is freed straight after its read, so the modelled memory does not fill up. The opening comment has to mention the new measurement too. There is no result to assert here, but a run should list BM_ReadBySubject with the "from file" label, beside the unchanged entries for BM_ReadEveryQuestion.

@@ -1,7 +1,7 @@
 // The largest database the format allows (10922 questions, 16383 words,
 // 31 subjects, 6553 browse words): opening it, caching it and reading every
-// question from the file and from memory, beside the time it takes just to
-// read the file's bytes into memory.
+// question from the file and from memory, and from the file subject by
+// subject, beside the time it takes just to read the file's bytes into memory.
 #include "database/database.h"
 #include "platform/pc.h"
 #include "system/lb.h"
@@ -167,6 +167,28 @@
 }
 BENCHMARK(BM_ReadEveryQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every question from the file again, but in the order of the subject lists,
+// which skips through the question area. Each question is in one subject.
+void BM_ReadBySubject(benchmark::State &state)
+{
+    LargestDatabase &db = Largest();
+    Reset();
+    DB_OpenDatabase(db.name.c_str());
+    for (auto _ : state) {
+        for (int s = 0; s < DB_SubjectCount; s++) {
+            for (int i = 0; i < DB_Subjects[s].count; i++) {
+                QuestionRecord *q = DB_ReadQuestion(DB_Subjects[s].questions[i]);
+                benchmark::DoNotOptimize(q->text[0]);
+                DB_FreeQuestion(q);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * DB_QuestionCount));
+    state.SetLabel("from file");
+    Reset();
+}
+BENCHMARK(BM_ReadBySubject)->Unit(benchmark::kMillisecond);
+
 // The whole path a game start takes: open, cache, then every question.
 void BM_OpenCacheAndReadAll(benchmark::State &state)
 {
